Loading an input timeline from a path that opens but cannot be read, such as a directory on Linux, currently succeeds with empty text, so a run quietly goes ahead without its scripted input. Loading should fail with a message naming the path; empty files must still load.

`Load` already reports a file that it cannot open, but it never checks whether the reading that follows succeeds. It copies the contents with `text << in.rdbuf()`, which takes characters straight from the stream buffer. A read error there never reaches the state of `in`; at most `text` gets its failbit, and nobody looks at it. `Parse` then receives whatever arrived, usually an empty string, which is probably a valid script with no events. The caller gets a timeline that is finished from the start, and `--input` appears to do nothing.

Testing `text` after the copy is not enough, because that operator also sets failbit when it inserts no characters, so a genuinely empty file would be rejected too. Asking the filesystem whether the path is a directory would cover one cause and miss a device error halfway through a file. I prefer to read through `in.read`, since an exception thrown by the buffer during that call becomes badbit on `in`, while reaching the end sets only eofbit and failbit. Checking `in.bad()` therefore separates a real error from a normal end.

Take a directory named `scripts` with libstdc++ on Linux, where opening it for reading succeeds. At present the text is "" and loading goes on to `Parse`. With the check, the first read sets badbit and `error` becomes `cannot read input timeline scripts (opened, but reading failed; is it a directory?)`, with `std::nullopt` returned. A 5000-byte script arrives as chunks of 4096 and 904 bytes, and an empty file appends 0 bytes and still reaches `Parse`.

The loop must append `gcount()` characters before it tests the stream, or the last short chunk would be lost. The message keeps the wording of the open failure as its beginning, and `<sstream>` is probably no longer needed once the string stream is gone. A test should load a directory, an empty file and a script longer than one chunk. The directory case should accept either message, because some platforms refuse to open a directory at all.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/GameTime.h"
 #include "platform/input/Gamepad.h"
@@ -288,9 +287,21 @@
     error = "cannot read input timeline " + file.string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), error, file.string());
+  // Reading through the stream, not its buffer, makes a failed read set badbit on in. The end of
+  // the file sets only eofbit and failbit, so an empty file is still a valid, empty script.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount tells how much of it arrived.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some platforms open a directory like a file and fail only here.
+  if (in.bad()) {
+    error = "cannot read input timeline " + file.string() + " (opened, but reading failed; is it a directory?)";
+    return std::nullopt;
+  }
+  return Parse(text, error, file.string());
 }
 
 void InputTimeline::Apply(double runTime, InputSystem& input) {
